The ComPort tests do not pin down which handle SetTimeout, GetTimeout and EscapeFunction pass to the serial API once a port has been opened. After a refused or failed Open, or after Close, they check IsOpen but not the handle those three calls then use. A ComPort that passed INVALID_HANDLE_VALUE while open, or a released handle afterwards, could therefore pass. The tests should fail in both cases, and also when a port that is closed and reopened keeps using its first handle. Existing checks must stay, and ComPort itself must not change.

The weakness is in what the tests accept as proof of the port's state. After a failed Open they ask IsOpen and expect false, and after a refused second Open they ask IsOpen and expect true. That answer is only a boolean. It does not show which handle the port would give to the serial API on the next call, and a wrong handle is exactly the mistake a strict mock can catch.

Three calls matter most here: SetTimeout, GetTimeout and EscapeFunction. The EscapeFunction checks on a closed port expect the API to receive INVALID_HANDLE_VALUE, so this call goes through even when nothing is open. The other two probably behave the same way, since the name of that test speaks of timeout calls as well. A stale or wrong handle in any of the three would therefore reach the system instead of being stopped by a guard.

Take a faulty port that always passes INVALID_HANDLE_VALUE to EscapeCommFunction. The present checks script the results 1 and 2 for SETDTR on INVALID_HANDLE_VALUE and expect true and then false. The faulty port satisfies both, because the port in that test is closed. With an open port and an expectation on kPort, the same fault becomes an unexpected call on the mock, and the expected call on kPort is never made, so the test fails.

The fix belongs in the tests, because I see no sign that ComPort itself is wrong. Its header holds one handle_ member, documented as -1 while closed, and INVALID_HANDLE_VALUE is that same -1. The three calls should therefore receive kPort while the port is open and INVALID_HANDLE_VALUE once it is closed. Both expectations follow from how the class is already described, so they should hold for the program as it stands.

I want one fixture helper, ExpectHandleInUse, which takes the port and the handle it should hold. It makes the three calls and matches the handle in each. Repeating three expectations and their checks in every state would be long, and the copies would drift apart. Adding a getter for the handle to ComPort would be shorter still, but it would widen the class for the tests' sake and would show only a stored value, not what reaches the API.

The helper scripts success for all three calls, even for INVALID_HANDLE_VALUE. A real system would refuse that handle, but the mock's answer only has to be passed back, and success lets the helper check the returned value as well. For GetTimeout the reported ReadIntervalTimeout is 4000 and the variable starts at 7, so a result of 4000 can only come from the record. The helper ends by verifying and clearing the mock, so its expectations do not leak into the next step. That also means a caller must set its closing expectation after the helper, not before it, and I want a comment to say so.

The states worth checking are the ones where the handle could go wrong. After CreateFileA returns INVALID_HANDLE_VALUE, the port must still pass that value. After a failed setup step, kPort has been released and must not be used again. After Close the same holds. After a refused Open on an open port, kPort must still be the handle in use, because the refused call for COM4 must not disturb it.

In the setup-failure loop the helper has to run after the existing clearing step. The expectations from Open are then verified first, and the destructor still runs with no CloseHandle expectation in force, so the existing guard against a second release remains. The three calls themselves carry no loop value in their messages, so a SCOPED_TRACE with failing tells the reader which pass went wrong. In the close test the helper runs after the second Close, so its final verification also covers the single CloseHandle on kPort.

Reopening needs one more thing. If both opens return kPort, a port that keeps its first handle cannot be told apart from one that takes the new handle. OpenPort therefore gets a handle parameter that defaults to kPort, and its four expectations use it. Calls that pass only the port keep the behaviour they have now, because the default yields the same expectations as before.

With a second handle of 0x5678, the sequence is: open on kPort, close it, open again on 0x5678, then make the three calls. Under the present lines OpenPort can only return kPort, so a port that stays on its first handle gives the same arguments as a correct one. Under the new lines SetCommTimeouts on kPort no longer matches the expectation for 0x5678, and neither do the two calls after it. The destructor must then release 0x5678, which pins the ownership of the new handle as well.

Failures on an open port deserve a case too. With kPort open, SetCommTimeouts, GetCommTimeouts and EscapeCommFunction each return FALSE, and the port must return false each time. I use 250 and CLRDTR so that these expectations differ from the helper's 4000 and SETDTR. The failed GetTimeout is expected to take its variable from 7 to 0, as I expect it does on a closed port, since the handle should make no difference to how the result is reported. The port must still be open afterwards, so the destructor's CloseHandle on kPort is expected last.

No existing check has to go. The IsOpen checks stay beside the new ones, because each answers a different question: IsOpen covers what the port says about itself, and the handle checks cover what it does. Nothing outside the tests changes, so users of ComPort notice no difference. The additions use gMock and gtest features the tests can already include, and no new header is needed.

@@ -57,12 +57,31 @@
 
 class ComPortTest : public testing::Test {
 protected:
-    // Opens port "COM3" at 115200 with every call succeeding.
-    void OpenPort(ComPort& port) {
-        EXPECT_CALL(api, CreateFileA(_, _, _, _, _, _, _)).WillOnce(Return(kPort));
-        EXPECT_CALL(api, SetupComm(kPort, _, _)).WillOnce(Return(TRUE));
-        EXPECT_CALL(api, SetCommState(kPort, _)).WillOnce(Return(TRUE));
-        EXPECT_CALL(api, SetCommTimeouts(kPort, _)).WillOnce(Return(TRUE));
+    // SetTimeout, GetTimeout and EscapeFunction reach the API whether or not the port is open, so
+    // the handle they pass shows which one the port holds. Clears every expectation at the end, so
+    // set the CloseHandle expectation for the destructor after this call.
+    void ExpectHandleInUse(ComPort& port, HANDLE handle) {
+        EXPECT_CALL(api, SetCommTimeouts(handle, ReadTimeoutsOf(4000u))).WillOnce(Return(TRUE));
+        EXPECT_TRUE(port.SetTimeout(4000));
+
+        COMMTIMEOUTS reported{};
+        reported.ReadIntervalTimeout = 4000;
+        std::uint32_t ms = 7;
+        EXPECT_CALL(api, GetCommTimeouts(handle, _)).WillOnce(DoAll(SetArgPointee<1>(reported), Return(TRUE)));
+        EXPECT_TRUE(port.GetTimeout(&ms));
+        EXPECT_EQ(ms, 4000u);
+
+        EXPECT_CALL(api, EscapeCommFunction(handle, SETDTR)).WillOnce(Return(TRUE));
+        EXPECT_TRUE(port.EscapeFunction(SETDTR));
+        testing::Mock::VerifyAndClearExpectations(&api);
+    }
+
+    // Opens port "COM3" at 115200 with every call succeeding and CreateFileA returning handle.
+    void OpenPort(ComPort& port, HANDLE handle = kPort) {
+        EXPECT_CALL(api, CreateFileA(_, _, _, _, _, _, _)).WillOnce(Return(handle));
+        EXPECT_CALL(api, SetupComm(handle, _, _)).WillOnce(Return(TRUE));
+        EXPECT_CALL(api, SetCommState(handle, _)).WillOnce(Return(TRUE));
+        EXPECT_CALL(api, SetCommTimeouts(handle, _)).WillOnce(Return(TRUE));
         ASSERT_TRUE(port.Open("COM3", 115200, 2000));
         // Clearing after the open leaves only the calling test's expectations in force.
         testing::Mock::VerifyAndClearExpectations(&api);
@@ -116,6 +135,7 @@
     EXPECT_CALL(api, CreateFileA(_, _, _, _, _, _, _)).WillOnce(Return(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(port.Open("COM9", 9600, 2000));
     EXPECT_FALSE(port.IsOpen());
+    ExpectHandleInUse(port, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ComPortTest, EachFailingSetupStepReleasesTheHandle) {
@@ -136,6 +156,9 @@
         EXPECT_FALSE(port.IsOpen());
         // After clearing, a second CloseHandle from the destructor would be an unexpected call.
         testing::Mock::VerifyAndClearExpectations(&api);
+        // kPort has been released, so no later call may pass it on.
+        SCOPED_TRACE(failing);
+        ExpectHandleInUse(port, INVALID_HANDLE_VALUE);
     }
 }
 
@@ -146,6 +169,7 @@
     // open.
     EXPECT_FALSE(port.Open("COM4", 9600, 2000));
     EXPECT_TRUE(port.IsOpen());
+    ExpectHandleInUse(port, kPort);
     EXPECT_CALL(api, CloseHandle(kPort)).WillOnce(Return(TRUE));
 }
 
@@ -173,6 +197,8 @@
         EXPECT_FALSE(port.IsOpen());
         // The second Close finds the port closed, so CloseHandle runs once.
         EXPECT_TRUE(port.Close());
+        // The released handle is forgotten, not only reported as closed.
+        ExpectHandleInUse(port, INVALID_HANDLE_VALUE);
     }
     testing::Mock::VerifyAndClearExpectations(&api);
     // This port lives to the end of the test, so its destructor meets the CloseHandle expectation
@@ -256,6 +282,38 @@
     EXPECT_FALSE(port.EscapeFunction(SETDTR));  // success is exactly 1
 }
 
+TEST_F(ComPortTest, TimeoutAndEscapeCallsUseTheHandleOfAnOpenPort) {
+    ComPort port;
+    OpenPort(port);
+    ExpectHandleInUse(port, kPort);
+
+    // A failure on the open handle is passed back and leaves the port open.
+    EXPECT_CALL(api, SetCommTimeouts(kPort, ReadTimeoutsOf(250u))).WillOnce(Return(FALSE));
+    EXPECT_FALSE(port.SetTimeout(250));
+    std::uint32_t ms = 7;
+    EXPECT_CALL(api, GetCommTimeouts(kPort, _)).WillOnce(Return(FALSE));
+    EXPECT_FALSE(port.GetTimeout(&ms));
+    EXPECT_EQ(ms, 0u);
+    EXPECT_CALL(api, EscapeCommFunction(kPort, CLRDTR)).WillOnce(Return(FALSE));
+    EXPECT_FALSE(port.EscapeFunction(CLRDTR));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_CALL(api, CloseHandle(kPort)).WillOnce(Return(TRUE));
+}
+
+TEST_F(ComPortTest, ReopenedPortUsesTheNewHandle) {
+    // Differs from kPort, so a call still made with the first handle matches no expectation.
+    HANDLE const second = reinterpret_cast<HANDLE>(0x5678);
+    ComPort port;
+    OpenPort(port);
+    EXPECT_CALL(api, CloseHandle(kPort)).WillOnce(Return(TRUE));
+    EXPECT_TRUE(port.Close());
+    testing::Mock::VerifyAndClearExpectations(&api);
+
+    OpenPort(port, second);
+    ExpectHandleInUse(port, second);
+    EXPECT_CALL(api, CloseHandle(second)).WillOnce(Return(TRUE));
+}
+
 }  // namespace
 
 }  // namespace fwsend
